The peer benchmark prints MISSED when a comparison exceeds its bar and prints a line when one of our own results is wrong, but it still exits with 0. A script cannot tell a good run from a bad one without parsing the table. Please add a `--strict` option that ends the output with a short summary naming the missed bars and our wrong cases, and that exits with 1 if there are any. A strict run that compares nothing, for example because of a misspelt case name, should fail too. Without the option, output and exit status must stay as they are.

The benchmark already makes the two judgements that matter, but it only prints them. In `compare`, a positive `bar` leads to a test of `ratio <= bar`, and the outcome is used for nothing but the choice between "met" and "MISSED" in the row. In the constructor of `OurSide`, a non-empty `fault` leads to one "OUR RESULT IS WRONG" line and then the run goes on as if the case were sound. Neither fact reaches `main`, which runs off its end after the last loop and so returns 0.

A person who watches the table can live with that, although the line about a wrong result stands somewhere between the rows and is easy to overlook. A script cannot. It would have to search the output for the words "MISSED" and "WRONG", and it would break silently as soon as someone rewords them. An exit status is the usual interface for this, and the information behind it already exists.

I make this an option and not the new default. CPU time ratios vary with the machine and its load, and somebody who explores with few pairs or few corners does not want a failing status for a missed bar. Any script that runs the program today also gets 0 whatever the ratios are, and that has to remain so. With `--strict`, the caller says explicitly that the bars are meant as requirements.

The facts arise in two places, so they need one collector. I add a `Findings` struct that counts the comparisons and the bars, keeps the missed bars with their ratio, and keeps our wrong cases. `compare` and `OurSide` each take it by reference. Returning a bool from `compare` would cover only the bars, and a fault stored in `OurSide` would have to be picked up by hand in both loops of `main`, which is easily forgotten when a third loop appears. A required parameter cannot be forgotten.

One case of ours can take part in several comparisons. Several entries of `kOwnBars` use the same case as their `against`, and each comparison constructs a new `OurSide`, which runs the check again. A plain list would therefore name one wrong case several times and inflate its count. I use a `std::map` from the case name to the fault with `try_emplace`, so that the summary names each wrong case once. The line that the constructor prints is still printed each time, as it is now.

Missed bars are different, because every comparison has its own bar, and the same case can miss against one opponent and pass against another. For these I keep a vector in the order of the rows, with the case, the opponent, the ratio and the bar. The summary prints the ratio with three decimals and the bar with two, as the table does, so that its lines can be matched to the rows.

The condition for a miss has to be exactly the one that picks the word in the row. I compute `isMet` once as `ratio <= bar` and use it for both the word and the record. This also settles an odd case: if a ratio is NaN, the comparison is false, the row says "MISSED", and the strict run counts it as missed. A separate test written as `ratio > bar` would disagree with the row there. A bar of 0 means that a peer is compared for information only, so such a comparison is counted as a comparison but neither as a bar nor as a miss.

The verdict text about the other library's result, which `compare` prints at the end of the row, does not affect the status. It describes somebody else's code, and probably some peers differ from our expected counts for legitimate reasons. A strict run should judge our speed and our results, and the row still tells the reader when an opponent's answer is wrong.

An empty run needs a decision. If the name parts match none of the cases, both loops skip everything, and a status of 0 would report success for a check that never took place. A misspelt name in a script would then hide a regression for good. `hasPassed` therefore requires at least one comparison. The summary shows "0 comparisons" together with "FAILED", which points at the cause without a message of its own.

Take a case of ours with a bar of 3 whose median ratio comes out as 3.2. Under the present lines the row shows 3.200, 3.00 and "MISSED", and the process exits with 0. Under the new lines the row is the same, and without the option so is the status. With `--strict`, the summary follows with a line that gives the case, its opponent, "ratio 3.200, bar 3.00", and the process exits with 1. With a ratio of 2.9 and no wrong result, the summary says "passed" and the status is 0.

The second example is the argument itself. At present `--strict` is not recognised, so it lands in `asked` as a part of a case name. No case name is likely to contain it, so the program would print its headings, compare nothing and exit with 0. With the new branch in front of that `else`, it sets `isStrict` and no longer narrows the selection, wherever it stands among the arguments. The comment above `main` has to list the option and explain the status, because that comment is where the arguments are described.

Timings make a poor subject for a fixed test, but some checks do not depend on them. A strict run with a name part that matches nothing must exit with 1 and report 0 comparisons, while the same run without the option must exit with 0 and print no summary. Beyond that, a strict run should exit with 1 exactly when it compared nothing, when a row says "MISSED" or when an "OUR RESULT IS WRONG" line appears. That can be checked against the output of any single run, whatever its ratios are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,37 @@
   std::function<double()> run;
 };
 
+/// A comparison whose ratio is not within its bar.
+struct MissedBar {
+  std::string what;
+  std::string against;
+  double ratio;
+  double bar;
+};
+
+/// What all comparisons together found; --strict judges a run by it.
+struct Findings {
+  std::size_t comparisons = 0;
+  std::size_t bars = 0;  ///< comparisons that have a bar
+  std::vector<MissedBar> missedBars;
+  std::map<std::string, std::string> wrongCases;  ///< our cases with a wrong result, each once, and what is wrong
+
+  /// A run that compared nothing has shown nothing, so it does not pass.
+  bool hasPassed() const { return comparisons > 0 && missedBars.empty() && wrongCases.empty(); }
+
+  void print() const {
+    std::printf("\nstrict: %zu comparisons, %zu of %zu bars missed, %zu of our cases wrong: %s\n", comparisons,
+                missedBars.size(), bars, wrongCases.size(), hasPassed() ? "passed" : "FAILED");
+    for (const MissedBar& missed : missedBars)
+      std::printf("  missed: %s against %s, ratio %.3f, bar %.2f\n", missed.what.c_str(), missed.against.c_str(),
+                  missed.ratio, missed.bar);
+    for (const auto& [name, fault] : wrongCases) std::printf("  wrong: %s: %s\n", name.c_str(), fault.c_str());
+  }
+};
+
 /// Runs both sides in turns, each as often first as second, after one round that does not count.
 void compare(const std::string& what, const Side& ours, const Side& other, double bar, std::size_t pairs,
-             const std::string& verdict) {
+             const std::string& verdict, Findings& findings) {
   std::vector<double> ourTimes, otherTimes, ratios;
   for (std::size_t pair = 0; pair <= pairs; ++pair) {
     double our = 0, their = 0;
@@ -48,10 +77,15 @@
   const double ratio = median(ratios);
   std::printf("%-40s %8.1f  %-34s %8.1f %7.3f ", what.c_str(), median(ourTimes), other.name.c_str(), median(otherTimes),
               ratio);
-  if (bar > 0)
-    std::printf("%5.2f %-6s", bar, ratio <= bar ? "met" : "MISSED");
-  else
+  ++findings.comparisons;
+  if (bar > 0) {
+    const bool isMet = ratio <= bar;
+    ++findings.bars;
+    if (!isMet) findings.missedBars.push_back({what, other.name, ratio, bar});
+    std::printf("%5.2f %-6s", bar, isMet ? "met" : "MISSED");
+  } else {
     std::printf("%5s %-6s", "-", "");
+  }
   std::printf(" %s\n", verdict.c_str());
   std::fflush(stdout);
 }
@@ -72,13 +106,16 @@
   CleanupWorkload work;
   Cleanup::MeshData data{};
 
-  OurSide(const std::string& name, std::size_t corners)
+  OurSide(const std::string& name, std::size_t corners, Findings& findings)
       : tested(cleanupCase(name)),
         work(tested.make(tested.corners ? tested.corners : corners)),
         data(work.input.view()) {
     const ResultPtr result(tested.call(data));
     const std::string fault = faultOf(result.get(), work.expected);
-    if (!fault.empty()) std::printf("%s: OUR RESULT IS WRONG: %s\n", name.c_str(), fault.c_str());
+    if (!fault.empty()) {
+      std::printf("%s: OUR RESULT IS WRONG: %s\n", name.c_str(), fault.c_str());
+      findings.wrongCases.try_emplace(name, fault);
+    }
   }
   Side side() {
     return {tested.name, work.input.corners(),
@@ -120,17 +157,23 @@
 
 }  // namespace
 
-/// @param arguments  [--corners n] [--pairs n] parts of names of our cases; only those with one of them are run
+/// @param arguments  [--corners n] [--pairs n] [--strict] parts of names of our cases; only those with one of them are
+///                   run
+/// @return 0; with --strict 1 when a bar is missed, one of our results is wrong or nothing was compared
 int main(int argc, char** argv) {
   // Large blocks come fresh from the system for everyone, as in the first call of a host (see AllocationCount.cpp).
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   std::size_t corners = 1'000'000, pairs = 11;
+  bool isStrict = false;
+  Findings findings;
   std::vector<std::string> asked;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--corners") == 0 && i + 1 < argc)
       corners = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
       pairs = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--strict") == 0)
+      isStrict = true;
     else
       asked.emplace_back(argv[i]);
   }
@@ -143,7 +186,7 @@
   std::printf("%-40s %8s  %-34s %8s %7s %5s\n", "case", "ours", "against", "theirs", "ratio", "bar");
   for (const Peer& peer : allPeers()) {
     if (!isAsked(peer.caseName)) continue;
-    OurSide ours(peer.caseName, corners);
+    OurSide ours(peer.caseName, corners, findings);
     Workload& input = ours.work.input;
     Workload answer = peer.run(input)->toRecord();
     const Cleanup::MeshData view = answer.view();
@@ -151,11 +194,14 @@
     answer = {};
     compare(peer.caseName, ours.side(),
             {peer.name, input.corners(), [&] { return secondsOf([&] { return peer.run(input); }); }}, peer.bar, pairs,
-            verdict);
+            verdict, findings);
   }
   for (const OwnBar& own : kOwnBars) {
     if (!isAsked(own.name)) continue;
-    OurSide ours(own.name, corners), other(own.against, corners);
-    compare(own.name, ours.side(), other.side(), own.bar, pairs, "");
-  }
-}
+    OurSide ours(own.name, corners, findings), other(own.against, corners, findings);
+    compare(own.name, ours.side(), other.side(), own.bar, pairs, "", findings);
+  }
+  if (!isStrict) return 0;
+  findings.print();
+  return findings.hasPassed() ? 0 : 1;
+}
